THttpText promises that a finished download's Text is the body as UTF-8, but a server that answers in Latin-1 gets its raw bytes passed through, so a name with an accented letter reaches callers as malformed text. Such an answer should arrive as proper UTF-8 with its accented letters intact. Answers that are already well-formed UTF-8, plain ASCII included, must stay byte for byte the same.

In HttpTextDownload, the Done case returns body as it is, whatever its encoding. THttpText.h describes Text as the body in UTF-8, so a caller may hand it to a parser or a label without further thought. That promise holds only if the server happens to send UTF-8. Catalogue services are often old, and some probably still answer in Latin-1, where a letter such as ö is the single byte 0xF6, which can never occur in UTF-8.

The signature of HttpGet gives me a result and a sink for the bytes, but no content type, so the declared charset is not available at this point. The bytes themselves have to decide. That works well here, because Latin-1 text with accented letters very rarely forms valid UTF-8 by accident. I therefore check the complete body for well-formed UTF-8 and convert it from Latin-1 only when the check fails. Doing this per chunk in the sink would be wrong, since a chunk boundary may split a multi-byte character and make good UTF-8 look broken. It also belongs in the Done case alone, because the other results return fixed ASCII messages.

Take the name Boötes sent in Latin-1, which is the six bytes 42 6F F6 74 65 73. Today those six bytes are returned unchanged. With the check, 0xF6 lies above 0xF4, the highest permitted lead byte, so IsUtf8 answers false and Latin1ToUtf8 writes C3 B6 in its place, giving seven bytes of valid UTF-8. If the server sends the same name as UTF-8, the lead byte C3 asks for one continuation byte, B6 is in range, and body is returned exactly as before.

The check has to be strict to be a useful signal. It rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it rejects a sequence cut off by the end of the text. An empty body passes and stays empty. Bytes below 0x80 are copied as they are, so a body that begins with ERROR still begins with it after conversion. The decision covers the whole body: one stray byte in otherwise good UTF-8 makes all its non-ASCII characters go through the Latin-1 path. I accept that, because such a body is malformed anyway and the result is at least valid UTF-8.

A converted text is longer in bytes than what the server sent, which matters only to a caller that counts bytes across accented letters. Tests should pin down a Latin-1 body arriving as UTF-8, and a UTF-8 body with two-, three- and four-byte characters arriving unchanged. A body that ends in a lone C3 is also worth a case: it should come out as C3 83.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Whether Text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF, no sequence cut off at the end.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string HttpTextDownload(const std::string& url, const platform::THttpGetOptions& options,
                              const std::atomic<bool>& stop)
 {
@@ -26,6 +64,8 @@
         return true;
     })) {
     case platform::THttpGetResult::Done:
+        // Some servers still answer in Latin-1; Text is always UTF-8.
+        if (!IsUtf8(body)) return Latin1ToUtf8(body);
         return body;
     case platform::THttpGetResult::NoLibrary:
         return "ERROR - No Wininet";
